Released node blocks stay with the thread that released them. When one thread parses and another drops the trees, the dropping thread's cache fills and its surplus goes to the general allocator, while the parsing thread finds its own cache empty and allocates every node afresh. The pool therefore gives that split no benefit. Let surplus blocks from one thread serve allocations on another, without a lock and with a fixed bound on what is held process-wide. The per-thread bound stays as it is. `node_cache_trim()` should also release whatever is held for other threads.

The pool keeps one free list per size class in a `thread_local` cache. `node_allocate` pops from the calling thread's list and falls back to `::operator new`, while `node_release` pushes onto the calling thread's list and falls back to `::operator delete` once that list reaches `kBytesPerClass`. The header allows a block to be released on a different thread from the one that allocated it. That is safe today, but the block then joins the releasing thread's list, where the allocating thread cannot reach it.

A producer and consumer arrangement is therefore the worst case. The consumer only releases, so its lists fill and every further block goes to the allocator. The producer only allocates, so its lists stay empty and every node comes from the allocator. This is the slow path the pool exists to avoid, and it is made worse by up to 64 KiB per class sitting idle on the consumer.

The missing piece is a route from a full list on one thread to an empty list on another. The full list is a natural unit of transfer: at the moment `node_release` would give up, the thread holds a complete chain whose length is known. Handing over the whole chain means moving one head pointer, whereas handing over half of it would mean walking to the middle to cut it. It also makes the count implicit, because a chain is only handed over when it is exactly at the limit for its class.

To rely on that, I need the limit as a number of blocks. The present test is `c.count[k] * (k + 1) * kGrain < kBytesPerClass`, which is equivalent to comparing the count with `kBytesPerClass` divided by the block size and rounded up. For 64-byte blocks that gives 1024, and for 48-byte blocks it gives 1366, since 1365 blocks occupy 65520 bytes and one more is still accepted. The per-thread bound is therefore unchanged, and an adopting thread can set its count from the same function.

For the shared side I prefer a small array of atomic head pointers per class to a mutex around a list. A slot is either null or owns one complete chain. Parking does a compare-and-exchange from null to the chain, and adopting exchanges the slot with null. No thread dereferences a head before it has exclusive ownership of it, so the ABA problem of a lock-free stack of individual blocks does not arise. Parking uses release ordering and taking uses acquire, so the `next` pointers written by one thread are visible to the other. A relaxed load in front of each attempt avoids needless atomic writes when the slots are all empty or all occupied.

Suppose a consumer with an empty cache drops 3000 nodes of 48 bytes, and a producer with an empty cache then allocates 3000 of the same size. `class_of(48)` is 2. Today the consumer keeps 1366 blocks and deletes 1634, and the producer calls `::operator new` 3000 times. With sharing, and the slots of that class initially empty, release number 1367 parks the first 1366 blocks and release number 2733 parks another 1366. The remaining 268 stay in the consumer's cache and none are deleted. The producer adopts both chains for 2732 nodes and calls `::operator new` only 268 times.

The store has to be bounded, because a process may drop trees that nobody replaces. Four chains per class over 32 classes comes to roughly 8 MiB when every class is saturated, and a typical set of node types probably touches far fewer classes. When all four slots of a class are occupied, parking fails and the block goes to `::operator delete` as it does now.

A thread hovering around the limit deserves a check. If it releases onto a full list, it parks the chain and starts a new list with that one block. The next allocation takes that block back, and the one after adopts a parked chain if one is available. Reaching the limit again takes further releases, so the worst pattern costs an atomic exchange every few operations rather than a trip to the allocator for a whole chain.

Lifetime is simple. The slots are plain atomics in static storage, zero at start and with nothing for a destructor to do, so a late-running thread cannot meet a destroyed store. Thread exit still returns that thread's own lists to the allocator, while parked chains outlive the thread that parked them, which is their purpose. They remain until another thread adopts them or someone trims.

That affects `node_cache_trim`. If it emptied only the local cache, the next allocation could be served from a parked chain, and the benchmark that calls it would probably no longer start from a cold pool. It should therefore empty the shared slots too, even when the calling thread's cache is already gone. Taking a chain there uses the same exchange as adopting, so it is safe alongside other threads. Both kinds of trimming free a chain in the same way, so that loop belongs in one helper.

All the sharing code belongs in the branch compiled when the pool is active, so builds with `QUARN_NODE_POOL_OFF` keep going straight to the allocator. A useful test would release more than 1366 blocks of 48 bytes on one thread, join it, and check that allocations on a second thread return some of the same addresses. A second test should have several threads allocate and release across each other, write to every block, and check that no live block is handed out twice.

@@ -1,8 +1,10 @@
-// The per-thread cache of released tree nodes. Tests: tests/cpp/sql/deep_test.cpp
+// The per-thread cache of released tree nodes, and the process-wide store of full
+// lists that threads hand to each other. Tests: tests/cpp/sql/deep_test.cpp
 // (trees built and dropped on several threads).
 
 #include "sql/node_pool.hpp"
 
+#include <atomic>
 #include <new>
 
 #if defined(__has_feature)
@@ -20,6 +22,7 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;               // blocks of 16 to 512 bytes
 constexpr std::size_t kBytesPerClass = 64 * 1024;  // kept at most, per class and thread
+constexpr std::size_t kSharedLists = 4;            // full lists shared at most, per class
 
 struct FreeBlock {
     FreeBlock* next;
@@ -36,12 +39,18 @@
 thread_local bool t_cache_gone = false;
 thread_local Cache t_cache;
 
+void free_list(FreeBlock* b) noexcept {
+    while (b) {
+        FreeBlock* next = b->next;
+        ::operator delete(b);
+        b = next;
+    }
+}
+
 void trim(Cache& c) noexcept {
     for (std::size_t k = 0; k < kClasses; ++k) {
-        while (FreeBlock* b = c.head[k]) {
-            c.head[k] = b->next;
-            ::operator delete(b);
-        }
+        free_list(c.head[k]);
+        c.head[k] = nullptr;
         c.count[k] = 0;
     }
 }
@@ -63,12 +72,55 @@
 
 namespace {
 std::size_t class_of(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+// Blocks in a full list of class k: the fewest that reach kBytesPerClass.
+constexpr std::size_t limit_of(std::size_t k) {
+    return (kBytesPerClass + (k + 1) * kGrain - 1) / ((k + 1) * kGrain);
+}
+
+// Each slot is null or owns one full list, of exactly limit_of(k) blocks. A list
+// is only followed by the thread that has taken it out of its slot.
+std::atomic<FreeBlock*> g_shared[kClasses][kSharedLists] = {};
+
+// Moves the thread's full list of class k to a free slot, if there is one.
+bool park_full(Cache& c, std::size_t k) noexcept {
+    for (std::atomic<FreeBlock*>& slot : g_shared[k]) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        FreeBlock* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, c.head[k], std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            c.head[k] = nullptr;
+            c.count[k] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refills the thread's empty list of class k from a slot, if one holds a list.
+void adopt_shared(Cache& c, std::size_t k) noexcept {
+    for (std::atomic<FreeBlock*>& slot : g_shared[k]) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (FreeBlock* b = slot.exchange(nullptr, std::memory_order_acquire)) {
+            c.head[k] = b;
+            c.count[k] = limit_of(k);
+            return;
+        }
+    }
+}
+
+void trim_shared() noexcept {
+    for (auto& slots : g_shared) {
+        for (auto& slot : slots) free_list(slot.exchange(nullptr, std::memory_order_acquire));
+    }
+}
 }  // namespace
 
 void* node_allocate(std::size_t size) {
     std::size_t k = class_of(size);
     if (k < kClasses && !t_cache_gone) {
         Cache& c = t_cache;
+        if (!c.head[k]) adopt_shared(c, k);
         if (FreeBlock* b = c.head[k]) {
             c.head[k] = b->next;
             --c.count[k];
@@ -83,7 +135,7 @@
     std::size_t k = class_of(size);
     if (k < kClasses && !t_cache_gone) {
         Cache& c = t_cache;
-        if (c.count[k] * (k + 1) * kGrain < kBytesPerClass) {
+        if (c.count[k] < limit_of(k) || park_full(c, k)) {
             auto* b = static_cast<FreeBlock*>(block);
             b->next = c.head[k];
             c.head[k] = b;
@@ -96,6 +148,7 @@
 
 void node_cache_trim() noexcept {
     if (!t_cache_gone) trim(t_cache);
+    trim_shared();
 }
 
 #endif
